The code that reads names out of a certificate's DER repeats the same steps for nested elements: read an element, compare its tag, keep its length, then work out where its contents end. This buries the structure being parsed and makes a wrong bound easy to write. Reading a nested element should be stated once, with the same names and the same rejections as today.

`readCommonNames` walks three nested levels: the outer SEQUENCE, each SET in it and each SEQUENCE in a SET. For each level it declares a pointer and a length, makes a call that fills them, and then computes an end pointer: `rdnsEnd`, `setEnd` and `pairEnd`. The two inner levels also repeat the `derNext` call followed by a tag comparison, which is the test that `derWhole` makes for the outer level. `readAltNames` has the same pointer, length and end for its outer SEQUENCE. None of these lengths is wanted for itself there; each one only leads to the end pointer that bounds the next loop or read.

I want one helper, `derEnter`, which reads the next element, requires a given tag and hands back the start and end of the contents. `derWhole` can then be `derEnter` plus its own check that `p` has reached `der + len`, and it should return an end pointer as well, since both readers turn its length into one. A helper that only merged the tag comparison would be smaller, but it would leave the end computations repeated. Changing `derNext` itself to return an end does not suit the leaf values: `oidLen`, and the `valueLen` in both readers, are read as lengths. So `derNext` stays as it is, and the OID and value reads keep calling it.

Take a subject with the single common name "a": 30 0c 31 0a 30 08 06 03 55 04 03 0c 01 61. Today `rdnsLen` is 12, `setLen` is 10 and `pairLen` is 8, and all three ends fall just past the last byte. With `derEnter` the three ends are the same addresses, so the OID and value reads get the same bounds and the name found is the same. For 30 02 30 00, the inner element is a SEQUENCE where a SET is required. The present code returns false at `tag != kDerSet`, and `derEnter` returns false for the same mismatch.

Two edge cases need care. An empty outer SEQUENCE, 30 00, must still give equal start and end pointers, so that the loop does not run. With a stray byte after it, 30 00 00, `derWhole` must still refuse, because `p` stops one byte short of `der + len`. On failure `derEnter` leaves `bodyEnd` unset, which is safe because both readers return false at once. `tag` also has to remain declared in `readCommonNames`, though it can move from the outer loop into the inner one, since the OID and value reads still fill it.

The signatures of `readAltNames` and `readCommonNames` do not change, so callers have nothing to adapt. The Windows tests already check the result of both functions on DER input, and they should hold unmodified. If any case there is missing, the ones worth pinning down are a wrong tag at each nested level, a trailing byte after the outer element, and an empty SEQUENCE.

@@ -107,13 +107,24 @@
     return true;
 }
 
+// Into the next element from p on (before end): its contents run from body
+// to bodyEnd; p moves past it. False when it does not fit or its tag is not
+// want.
+bool derEnter(const unsigned char*& p, const unsigned char* end, unsigned char want, const unsigned char*& body,
+              const unsigned char*& bodyEnd) {
+    unsigned char tag;
+    size_t bodyLen;
+    if (!derNext(p, end, tag, body, bodyLen) || tag != want) return false;
+    bodyEnd = body + bodyLen;
+    return true;
+}
+
 // The contents of the one element that the len bytes at der are; false
 // when its tag is not want or anything else is there.
 bool derWhole(const unsigned char* der, size_t len, unsigned char want, const unsigned char*& body,
-              size_t& bodyLen) {
+              const unsigned char*& bodyEnd) {
     const unsigned char* p = der;
-    unsigned char tag;
-    return derNext(p, der + len, tag, body, bodyLen) && tag == want && p == der + len;
+    return derEnter(p, der + len, want, body, bodyEnd) && p == der + len;
 }
 
 // A string of a certificate's name as UTF-8, as OpenSSL compares it: the
@@ -226,10 +237,8 @@
 
 bool readAltNames(const unsigned char* der, size_t len, CertNames& out) {
     unsigned char tag;
-    const unsigned char* body;
-    size_t bodyLen;
-    if (!derWhole(der, len, kDerSequence, body, bodyLen)) return false;
-    const unsigned char* bodyEnd = body + bodyLen;
+    const unsigned char *body, *bodyEnd;
+    if (!derWhole(der, len, kDerSequence, body, bodyEnd)) return false;
     while (body != bodyEnd) {
         const unsigned char* value;
         size_t valueLen;
@@ -241,21 +250,16 @@
 }
 
 bool readCommonNames(const unsigned char* der, size_t len, CertNames& out) {
-    const unsigned char* rdns;
-    size_t rdnsLen;
-    if (!derWhole(der, len, kDerSequence, rdns, rdnsLen)) return false;
-    const unsigned char* rdnsEnd = rdns + rdnsLen;
+    const unsigned char *rdns, *rdnsEnd;
+    if (!derWhole(der, len, kDerSequence, rdns, rdnsEnd)) return false;
     while (rdns != rdnsEnd) {
-        unsigned char tag;
-        const unsigned char* set;
-        size_t setLen;
-        if (!derNext(rdns, rdnsEnd, tag, set, setLen) || tag != kDerSet) return false;
-        const unsigned char* setEnd = set + setLen;
+        const unsigned char *set, *setEnd;
+        if (!derEnter(rdns, rdnsEnd, kDerSet, set, setEnd)) return false;
         while (set != setEnd) {
-            const unsigned char *pair, *oid, *value;
-            size_t pairLen, oidLen, valueLen;
-            if (!derNext(set, setEnd, tag, pair, pairLen) || tag != kDerSequence) return false;
-            const unsigned char* pairEnd = pair + pairLen;
+            const unsigned char *pair, *pairEnd, *oid, *value;
+            size_t oidLen, valueLen;
+            unsigned char tag;
+            if (!derEnter(set, setEnd, kDerSequence, pair, pairEnd)) return false;
             if (!derNext(pair, pairEnd, tag, oid, oidLen) || tag != kDerOid) return false;
             if (!derNext(pair, pairEnd, tag, value, valueLen) || pair != pairEnd) return false;
             std::string text;
